The settings tests check a font or a folder only through the settings object that stored it, or in the raw file. They should also show what the next start of the program gets. A default font saved to the profile, a saved MusicXML folder and the Songs and Templates folders must come back, while a font or style folder set only in memory must not. Surviving a restart is what a settings store is for.

The font test stores type 13 with the write argument set to true, compares the profile text with "default,140,1,1", and then asks the same settings object for the size. That object already holds the font in memory, so its answer of 140 says nothing about loading. The folder checks have the same limit: SetSongsFolder and SetTemplatesFolder are followed by getters on the same st. The writing half is covered, but nothing in these places joins it to the reading half of a later start.

SettingsRun already represents one run of the program over a given set of files, so a second SettingsRun over m_files is the natural way to express a restart. Planting text through QSettings would exercise the loader too, but it would not prove that the loader accepts the text the setter itself produces. I extend the font test because its stored font is at hand. The folders get a separate test, so that folders set earlier in the existing one cannot influence the result.

For fonts, the new run calls LoadSettings and must read "default,140,1,1" as an inherited face, size 140, weight 700 and italic 1. The opposite case matters as much. I give type 14 a size of 137 with the write argument false. The first run answers 137, but the next run must not, and after its load the profile must hold DefaultFontText(14) for that type. An odd size such as 137 is very unlikely to match a built-in default, so a leaked value would stand out. Today neither outcome is checked: a setter that ignored false for type 14, or a loader that misread the text of type 13, would pass these lines.

For folders, the first run writes the MusicXML folder and puts "/elsewhere" in the cache for styles. The second run must return the written folder for MusicXML and the Songs folder under the documents root for styles. I create the MusicXML folder on disk, so the check does not depend on how a missing folder is treated. The second run then sets "/my/songs" and "/my/templates", and a third run must return both. I set these only after the per-type checks, because the default for styles probably follows the Songs folder and would otherwise change under the test. The "/my" folders need not exist, since the present checks already get those paths back without creating them.

The earlier runs stay alive while the later ones read. That is safe because CSettingsStore opens its store afresh on every call, and it also means that a setter which postponed its write until destruction would fail here. No production code has to change, and every existing check stays as it is. What the tests pin down is the boundary between values that are stored and values that last for one run.

@@ -136,6 +136,24 @@
     // italic stays 1.
     EXPECT_EQ(m_files.profileValue("FontsPointSizeIn10ths/Type13").toString(), "default,140,1,1");
     EXPECT_EQ(run.settings.GetDefaultFont(13).m_size, 140);
+
+    // A font that is not written lasts for this run alone.
+    font.SetSize(137);
+    run.settings.SetDefaultFont(14, font, false);
+    EXPECT_EQ(run.settings.GetDefaultFont(14).m_size, 137);
+
+    // The next run reads the written font back and gives the other type its built-in text.
+    SettingsRun next(m_files);
+    next.settings.LoadSettings();
+    const KE::CFontDescription& written = next.settings.GetDefaultFont(13);
+    EXPECT_TRUE(written.m_inheritFace);
+    EXPECT_EQ(written.m_size, 140);
+    EXPECT_EQ(written.m_weight, 700);
+    EXPECT_EQ(written.m_italic, 1);
+    EXPECT_NE(next.settings.GetDefaultFont(14).m_size, 137);
+    EXPECT_EQ(m_files.profileValue("FontsPointSizeIn10ths/Type14").toString().toStdString(),
+              CAppSettings::DefaultFontText(14));
+
     EXPECT_EQ(CAppSettings::FontTypeName(16), "8va and 8va bassa");
     EXPECT_EQ(CAppSettings::FontTypeName(3), "Type of Text");
 }
@@ -225,6 +243,26 @@
     st.SetTemplatesFolder("/my/templates");
     EXPECT_EQ(st.GetSongsFolder(), "/my/songs");
     EXPECT_EQ(st.GetTemplatesFolder(), "/my/templates");
+}
+
+TEST_F(SettingsStoreTest, WrittenFoldersReachTheNextRun) {
+    const QString xml = m_files.tmp.path() + "/xml";
+    ASSERT_TRUE(QDir().mkpath(xml));
+    SettingsRun first(m_files);
+    first.settings.WriteDefaultDirectory(kFileMusicXml, xml);
+    first.settings.SetDefaultDirectoryCache(kFileStyle, "/elsewhere");
+
+    SettingsRun second(m_files);
+    EXPECT_EQ(second.settings.GetDefaultDirectory(kFileMusicXml), xml);
+    EXPECT_EQ(second.settings.GetDefaultDirectory(kFileStyle), m_files.roots().documents + "/Songs")
+        << "the cache ends with its run";
+    // Set only now, so that the folders checked above are not affected.
+    second.settings.SetSongsFolder("/my/songs");
+    second.settings.SetTemplatesFolder("/my/templates");
+
+    SettingsRun third(m_files);
+    EXPECT_EQ(third.settings.GetSongsFolder(), "/my/songs");
+    EXPECT_EQ(third.settings.GetTemplatesFolder(), "/my/templates");
 }
 
 TEST_F(SettingsStoreTest, MidiConfigurationFallsBackToTheOlderPlace) {
